The position slider marks the open recording's motion events, but replay offers no direct way to reach one. The user has to aim at a thin mark with the mouse, page past it 10 seconds at a time or step frame by frame. In a long recording with a few short events, that is most of the work. From the replay controls, N should go to the next event and P to the previous one. A right click on the slider should list the events, and choosing one should go to it. Repeated presses must move on from event to event.

The slider is an EventSlider, which already knows the motion events of the open recording. Its marks() returns EventMark values with fromMs, atMs and toMs in the slider's own unit, milliseconds from the first frame. The controls do nothing with them. The slider's two connections handle single steps through actionTriggered and every other user move through valueChanged, and neither looks at a mark.

With a mark whose fromMs is 5000 and the slider at 0, the page key moves by 10000 and passes over the event. The arrow keys call player_->step(1), one frame per press. A mouse drag can land near 5000, but on a slider only 130 dialog units wide one pixel can cover many seconds of a long recording. The data for a precise jump is there, and only the command is missing.

The jump should go to fromMs rather than atMs. fromMs is the start of the pre-recording, which exists so that the viewer sees what led up to the motion. The seek itself is player_->seekTime, the call the slider already uses, so a jump leaves playback paused just as a slider move does.

Finding the neighbour looks trivial, but the order of the marks is a trap. marks() is sorted by where the motion begins, and pre-recordings can differ in length, so fromMs need not rise along the vector. I therefore look for the smallest fromMs above the current position, or the largest one below it, instead of stopping at the first match. Two events with the same fromMs count as one stop, which is right because they show the same frame.

The harder question is what the current position is. seekTime shows the frame that is on screen at the requested time, and that frame usually began a little earlier. Each frameShown then moves the slider to the frame's own offset. Suppose frames lie at 4960 and 5040 and the mark starts at 5000. After the jump the slider reads 4960, and a search that trusted slider_->value() would find 5000 again. N would be stuck on the first event.

A fixed tolerance would hide this for a steady camera, but a recording can contain pauses of any length, so no constant is safe. Instead I remember the time that was asked for and take the position as the larger of that time and the slider's value. In the example the position is max(5000, 4960), which is 5000, so the next N looks beyond 5000 and finds, say, an event at 9000. Once playback has passed the requested time, the slider's value is the larger one and decides by itself.

The remembered time has to lapse when something moves the picture without naming a time. Play, Stop, the fast and slow buttons and a single step all do that, so each of them resets it to 0, after which the slider's value alone counts. Play needs the reset too, because from the last frame it starts over at the beginning. Pause moves nothing and must not reset it, because otherwise pressing Pause at an event would bring the stuck N back.

Slider moves by the user and openRecording with a fromMs are also requests by time, so they record theirs in the same way. The openRecording case matters because CVideoPlayer passes a fromMs when it opens a file, and that start is probably an event's. Without the record, the first N after such an opening could return to the event that is already on screen.

The class declaration stays as it is, so the remembered time needs a home that both the constructor's handlers and openRecording can reach. A dynamic property on the slider serves well. It belongs to the widget whose value it qualifies, and an unset property reads as 0, which already means that there is no request. The search and the jump become free functions in the anonymous namespace that go through the public slider() and player() accessors.

Quick presses need one more precaution. The frame arrives later, from the player's thread. If P goes from 20000 to 15000 and the slider still reads 20000 when P is pressed again, the maximum is still 20000 and the second press repeats the first jump. So the jump moves the slider immediately, with its signals blocked so that valueChanged does not seek a second time. A frame that was already on its way can still move the slider for a moment, but the seek corrects that.

For the keys I choose N and P rather than Ctrl with the arrows. A QAbstractSlider treats an arrow as a single step whatever the modifier, so Ctrl with an arrow steps a frame today and would change meaning. The shortcuts are limited to the controls and their children, which leaves typing in the file tree beside them alone. When there is no event in the direction asked for, the key does nothing.

The menu on the slider starts with previous and next, disabled when there is nowhere to go, and then lists the events by local time of day. The motion's length in seconds, rounded up, follows when the end is known; an endMs of 0 means that the motion still lasts or that the program crashed, so no length appears. An event running from 1000 to 3500 reads as 3 s. The events around the current position are ticked, and a recording without events gets one disabled line saying so. Because the entries hold times of the open recording, the menu closes when opening announces another one. It uses popup rather than a nested exec loop and deletes itself after hiding.

The transport buttons now share a small helper that resets the remembered time before commanding the player. The directions and speeds passed to play stay exactly as they are. One limit remains: code that drives the player directly through player() does not reset the remembered time. That affects only where N, P and the menu count from, and it still has to be checked whether any window does this.

A test should use a recording with two marks whose starts fall between frames, press N twice and expect the second event, then press P and expect the first. It should repeat the double N with a Pause in between, and once after openRecording with a fromMs equal to the first mark's start. A step back from an event followed by N should return to that same event. A recording without events should leave the shown frame alone on both keys.

@@ -4,18 +4,25 @@
  * player. The player's opened signal sets the slider's range to the recording's length in ms. Each
  * frameShown moves the slider, scales the picture and writes the time line. openRecording emits
  * opening before the player opens, so listeners know the file before its length or any frame
- * arrives.
+ * arrives. The keys N and P and the slider's context menu go to the motion events marked on the
+ * slider.
  */
 #include "ReplayControls.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <optional>
+
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "CHoverButton.h"
+#include "EventMarks.h"
 #include "EventSlider.h"
 #include "FontHeight.h"
 #include "RecordingKinds.h"
@@ -32,6 +39,96 @@
     // 737.
     return QRect(static_cast<int>(left * replayUnit), static_cast<int>(top * replayUnit),
                  static_cast<int>(width * replayUnit), static_cast<int>(height * replayUnit));
+}
+
+// The slider's property with the time last asked for, in ms from the first frame. The frame shown
+// for a time mostly began a little before it, so the slider's value alone would place the replay
+// before an event it has just gone to.
+constexpr const char* soughtProperty = "soughtMs";
+
+// 0 forgets the time: the slider's value alone counts then.
+void setSoughtMs(EventSlider& slider, qint64 ms)
+{
+    slider.setProperty(soughtProperty, ms);
+}
+
+// Where the replay stands, for finding the events around it.
+qint64 positionMs(const EventSlider& slider)
+{
+    return std::max<qint64>(slider.property(soughtProperty).toLongLong(), slider.value());
+}
+
+// The marks are ordered by where the motion begins, not by the start of the pre-recording, so both
+// searches look at all of them.
+std::optional<qint64> nextEventMs(const EventSlider& slider)
+{
+    const qint64 here = positionMs(slider);
+    std::optional<qint64> next;
+    for (const EventMark& mark : slider.marks()) {
+        if (mark.fromMs > here && (!next || mark.fromMs < *next)) next = mark.fromMs;
+    }
+    return next;
+}
+
+std::optional<qint64> previousEventMs(const EventSlider& slider)
+{
+    const qint64 here = positionMs(slider);
+    std::optional<qint64> previous;
+    for (const EventMark& mark : slider.marks()) {
+        if (mark.fromMs < here && (!previous || mark.fromMs > *previous)) previous = mark.fromMs;
+    }
+    return previous;
+}
+
+// Goes to an event's start, paused; without one it does nothing.
+void jumpTo(ReplayControls& controls, std::optional<qint64> ms)
+{
+    if (!ms) return;
+    EventSlider& slider = controls.slider();
+    setSoughtMs(slider, *ms);
+    {
+        // Moved at once, so a second key press before the frame arrives counts from here.
+        const QSignalBlocker quiet(&slider);
+        slider.setValue(static_cast<int>(std::min<qint64>(*ms, slider.maximum())));
+    }
+    controls.player().seekTime(*ms);
+}
+
+QString eventText(const MotionEvent& event)
+{
+    QString text = QString::fromStdString(localTimeText(event.startMs));
+    // The end is 0 while the motion lasts and after a crash: no length is known then.
+    if (event.endMs > event.startMs)
+        text += QStringLiteral("  (%1 s)").arg((event.endMs - event.startMs + 999) / 1000);
+    return text;
+}
+
+void showEventMenu(ReplayControls& controls, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&controls);
+    menu->setObjectName(QStringLiteral("eventMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Its times are those of the open recording, so it goes when another one opens.
+    QObject::connect(&controls, &ReplayControls::opening, menu, &QWidget::close);
+    auto add = [&controls, menu](const QString& text, std::optional<qint64> ms) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(ms.has_value());
+        QObject::connect(action, &QAction::triggered, &controls, [&controls, ms] { jumpTo(controls, ms); });
+        return action;
+    };
+    const EventSlider& slider = controls.slider();
+    add(QStringLiteral("Previous Event\tP"), previousEventMs(slider));
+    add(QStringLiteral("Next Event\tN"), nextEventMs(slider));
+    menu->addSeparator();
+    if (slider.marks().empty()) add(QStringLiteral("No Motion Events"), std::nullopt);
+    const qint64 here = positionMs(slider);
+    for (const EventMark& mark : slider.marks()) {
+        QAction* action = add(eventText(mark.event), mark.fromMs);
+        // The events going on at the position are ticked.
+        action->setCheckable(true);
+        action->setChecked(mark.fromMs <= here && here <= mark.toMs);
+    }
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -101,14 +198,22 @@
     }
     auto button = [this](const char* name) { return findChild<CHoverButton*>(QString::fromLatin1(name)); };
     connect(button("selectFile"), &QPushButton::clicked, this, &ReplayControls::selectFile);
+    // These buttons move away from a time asked for, so it is forgotten. Pause stays where it is
+    // and keeps it.
+    auto transport = [this, button](const char* name, auto command) {
+        connect(button(name), &QPushButton::clicked, this, [this, command] {
+            setSoughtMs(*slider_, 0);
+            command(*player_);
+        });
+    };
     // play takes a direction (1 forward, -1 backward) and a speed factor, 1.0 being normal.
-    connect(button("play"), &QPushButton::clicked, this, [this] { player_->play(1, 1.0); });
+    transport("play", [](ReplayPlayer& player) { player.play(1, 1.0); });
     connect(button("pause"), &QPushButton::clicked, this, [this] { player_->pause(); });
-    connect(button("stop"), &QPushButton::clicked, this, [this] { player_->stop(); });
-    connect(button("fastForward"), &QPushButton::clicked, this, [this] { player_->play(1, fastSpeed); });
-    connect(button("fastReverse"), &QPushButton::clicked, this, [this] { player_->play(-1, fastSpeed); });
-    connect(button("slowForward"), &QPushButton::clicked, this, [this] { player_->play(1, slowSpeed); });
-    connect(button("slowReverse"), &QPushButton::clicked, this, [this] { player_->play(-1, slowSpeed); });
+    transport("stop", [](ReplayPlayer& player) { player.stop(); });
+    transport("fastForward", [](ReplayPlayer& player) { player.play(1, fastSpeed); });
+    transport("fastReverse", [](ReplayPlayer& player) { player.play(-1, fastSpeed); });
+    transport("slowForward", [](ReplayPlayer& player) { player.play(1, slowSpeed); });
+    transport("slowReverse", [](ReplayPlayer& player) { player.play(-1, slowSpeed); });
     connect(button("close"), &QPushButton::clicked, this, [this] {
         // closeRequested is a plain callback set by the owner; without it Close does nothing.
         if (closeRequested) closeRequested();
@@ -127,12 +232,20 @@
     // The page keys move 10000 ms, which is 10 s.
     slider_->setPageStep(10000);
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderSingleStepAdd) player_->step(1);
-        if (action == QAbstractSlider::SliderSingleStepSub) player_->step(-1);
+        int step = 0;
+        if (action == QAbstractSlider::SliderSingleStepAdd) step = 1;
+        if (action == QAbstractSlider::SliderSingleStepSub) step = -1;
+        if (step == 0) return;
+        // From here on the frame stepped to is the position, not the time asked for before.
+        setSoughtMs(*slider_, 0);
+        player_->step(step);
     });
-    // Any value change by the user seeks by time. The programmatic moves below are made with
-    // signals blocked so they do not seek back.
-    connect(slider_, &QSlider::valueChanged, this, [this](int offsetMs) { player_->seekTime(offsetMs); });
+    // Any value change by the user seeks by time. The programmatic moves are made with signals
+    // blocked so they do not seek back.
+    connect(slider_, &QSlider::valueChanged, this, [this](int offsetMs) {
+        setSoughtMs(*slider_, offsetMs);
+        player_->seekTime(offsetMs);
+    });
 
     connect(player_, &ReplayPlayer::opened, this, [this](int frames, qint64 durationMs, bool) {
         frames_ = frames;
@@ -153,6 +266,19 @@
     });
     connect(player_, &ReplayPlayer::frameShown, this, &ReplayControls::showFrame);
     connect(player_, &ReplayPlayer::failed, time_, &QLabel::setText);
+
+    // The keys work while the focus is on one of the controls, so typing in the window around them
+    // is left alone.
+    auto onKey = [this](Qt::Key key, auto command) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onKey(Qt::Key_N, [this] { jumpTo(*this, nextEventMs(*slider_)); });
+    onKey(Qt::Key_P, [this] { jumpTo(*this, previousEventMs(*slider_)); });
+    slider_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showEventMenu(*this, slider_->mapToGlobal(pos)); });
 }
 
 ReplayControls::~ReplayControls() = default;
@@ -163,6 +289,9 @@
     // the length.
     emit opening(path);
     player_->open(path.toStdString());
+    // The next event is looked for from the time asked for, also when the frame shown for it began
+    // earlier.
+    setSoughtMs(*slider_, fromMs);
     // Taken after the opening (a request the player queues behind it).
     if (fromMs > 0) player_->seekTime(fromMs);
 }
